The HTTP server tests spell out the client side by hand every time. Five raw requests are typed as escaped strings, the loopback endpoint is built in two places, and the WebSocket test mixes socket, handshake and buffer handling with its checks. A slip in that plumbing looks like a server fault, which these tests are meant to rule out. The tests should state what is sent and what is expected, with the client mechanics written once. Every existing check must stay. On the wire, only the position of Content-Length in the form POST may change.

These tests talk to the server over plain sockets, so the client side is deliberately primitive. The cost is that the primitive parts are repeated wherever they are needed. Five requests are written as literal strings with their own `\r\n` sequences, `tcp::endpoint(asio::ip::make_address("127.0.0.1"), ...)` appears in `exchange` and again in the WebSocket test, and the WebSocket test repeats the same read, compare and consume steps for each frame.

The request strings are the most fragile part. A request whose final blank line is missing leaves the server waiting for more headers, and the test then probably hangs in `exchange` instead of failing with a clear message. The form POST is the worst case, because its text is split across adjacent literals, a `std::to_string` call and a further literal that carries both the end of one header and the start of the next.

I want one function that turns a method, a target, headers and a body into request text. `request_text` writes the request line and `Host: h`, then the given headers in order, then a Content-Length if there is a body, then the blank line and the body. The header already declares `HttpHeaders` as a vector of string pairs, so I use that type for the parameter and need no new one.

For the dropped request the result is identical to the present text. `request_text("GET", "/drop")` gets no headers and an empty body, so it yields `GET /drop HTTP/1.1\r\nHost: h\r\n\r\n`, which is exactly the literal the test holds twice today. Since that request is sent both before and after the restart, I keep it in a local `drop_request`, which makes it plain that the two exchanges ask for the same thing.

The form POST does change slightly. Its body `a=1&b=x+y%21&c` is 14 bytes long, and today the headers go out as Content-Type, `Content-Length: 14`, Connection. With the new function the caller's headers come first, so the order becomes Content-Type, Connection, `Content-Length: 14`. The order of differently named headers has no meaning in HTTP, and the checks that follow the POST look at the reply and at fields of the recorded request, so they should not notice.

I could keep the old order by making the test pass Content-Length itself among the headers. I prefer to compute it, because a length that is derived from the body in one place cannot disagree with it. The price is that `request_text` cannot describe a deliberately wrong length without further headers getting in the way. A test for that can still hand raw bytes to `exchange`, whose signature stays as it is.

It matters that `Connection: close` remains the caller's choice. `exchange` reads until the server closes the connection, so a GET that expects a normal answer has to ask for the close, while the `/drop` requests work without it because the server closes the connection itself. If `request_text` always added the header, the drop case would send a different request from today's and would say less about the scripted drop.

On the WebSocket side, the test has a `connect` lambda that returns a pair of a `unique_ptr` to a stream and a status. The pointer is there because the stream is created inside the lambda and handed out of it. A small class that owns the stream removes the need for both the pair and the pointer, so `WsClient` connects and performs the handshake in its constructor and offers `status()` for the server's answer.

The handshake keeps its non-throwing form with an `error_code`. That is essential for the refused upgrade: with `access_token=bad` the handshake fails, but the response still carries the status, and the test expects 401 from it. With `access_token=good` the status is 101, and the `ASSERT_EQ` on it still stops the test before any frame is written to a connection that was never upgraded.

Each client gets its own `io_context` instead of sharing one. All calls here are blocking, so nobody runs the context, and a context per client costs nothing that matters in a test. The member order is important, though: `ioc_` has to be declared before `ws_`, so that it is constructed first and destroyed last. Both clients live until the end of the test, as the two streams do at present.

For reading I use a fresh `flat_buffer` per call in place of one shared buffer that must be consumed after each frame. A blocking WebSocket `read` delivers one complete message into the buffer it is given, and Beast keeps any surplus bytes inside the stream, so nothing is lost between calls even when "one", "two" and the close frame arrive together. Today a forgotten `consume` would make the second comparison see "onetwo" instead of "two", and that mistake is no longer possible.

The end of the connection needs a different call, because there the test wants the error and not an exception. `read_error` performs one more read and returns its `error_code`, which the test still compares with `websocket::error::closed`. If a frame arrived instead, the returned code would signal success and the comparison would fail, just as it does now. `read_text` keeps the throwing form, so an early close still fails the test at that point.

The message `{"type":6}` followed by `\x1e` is written three times at present: when it is sent, in the expected echo and in the expected content of `received()`. I name it once as `message`, so the echo check becomes `"echo:" + message` and the last check compares with a vector holding `message`. The values are the same, but the relation between what is sent and what is expected can now be read directly.

I considered putting the helpers into a shared test header, but these are the needs of this one test, and the server's own header should not grow a client. No new test case is required, since the existing ones exercise each helper: the routes test covers headers and a body, the restart test covers a bare request, and the WebSocket test covers refusal, echo, ordered pushes and the closing handshake. The literal expectations on replies stay spelled out, because those are the server's output and should not be built by a helper.

@@ -23,14 +23,31 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Where a test server on `port` listens.
+tcp::endpoint loopback(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The bytes of an HTTP/1.1 request. Content-Length is added when there is a body; ask for
+// "Connection: close" in `headers` where the server would otherwise keep the connection.
+std::string request_text(const std::string& method, const std::string& target,
+                         const HttpHeaders& headers = {}, const std::string& body = "") {
+  std::string out = method + " " + target + " HTTP/1.1\r\nHost: h\r\n";
+  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+  if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return out + "\r\n" + body;
+}
 
 // Sends raw bytes and reads until the server closes the connection.
 std::string exchange(std::uint16_t port, const std::string& request) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  socket.connect(loopback(port));
   asio::write(socket, asio::buffer(request));
   std::string out;
   boost::system::error_code ec;
@@ -38,6 +55,47 @@
   return out;
 }
 
+// One blocking WebSocket connection to a test server.
+class WsClient {
+ public:
+  // Connects and asks for the upgrade; a refusal shows in status().
+  WsClient(std::uint16_t port, const std::string& target) {
+    ws_.next_layer().connect(loopback(port));
+    boost::system::error_code ec;
+    websocket::response_type res;
+    ws_.handshake(res, "127.0.0.1", target, ec);
+    status_ = res.result_int();
+  }
+
+  // The HTTP status that answered the upgrade request.
+  unsigned status() const { return status_; }
+
+  void send_text(const std::string& text) {
+    ws_.text(true);
+    ws_.write(asio::buffer(text));
+  }
+
+  // The next message; throws when the connection ends instead.
+  std::string read_text() {
+    beast::flat_buffer buffer;
+    ws_.read(buffer);
+    return beast::buffers_to_string(buffer.data());
+  }
+
+  // The error that ends the next read; no error when a message arrives instead.
+  boost::system::error_code read_error() {
+    beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    ws_.read(buffer, ec);
+    return ec;
+  }
+
+ private:
+  asio::io_context ioc_;  // outlives the stream that uses it
+  websocket::stream<tcp::socket> ws_{ioc_};
+  unsigned status_ = 0;
+};
+
 TEST(HttpServer, RoutesRecordsAndDecodesBodies) {
   HttpServer server;
   server.route("POST", "/form", [](const RecordedRequest& r) {
@@ -46,12 +104,11 @@
   server.start();
 
   std::string body = "a=1&b=x+y%21&c";
-  std::string reply =
-      exchange(server.port(),
-               "POST /form?q=%2F1 HTTP/1.1\r\nHost: h\r\n"
-               "Content-Type: application/x-www-form-urlencoded\r\n"
-               "Content-Length: " +
-                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  std::string reply = exchange(
+      server.port(), request_text("POST", "/form?q=%2F1",
+                                  {{"Content-Type", "application/x-www-form-urlencoded"},
+                                   {"Connection", "close"}},
+                                  body));
   EXPECT_EQ(reply.substr(0, 21), "HTTP/1.1 201 Created\r");
   EXPECT_NE(reply.find("\r\n\r\ngot x y!"), std::string::npos);
 
@@ -67,7 +124,7 @@
   EXPECT_EQ(form[2], (std::pair<std::string, std::string>{"c", ""}));
 
   // Unknown paths answer 404 and are logged too.
-  reply = exchange(server.port(), "GET /nope HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  reply = exchange(server.port(), request_text("GET", "/nope", {{"Connection", "close"}}));
   EXPECT_EQ(reply.substr(0, 22), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(server.request_count(), 2u);
 }
@@ -99,9 +156,10 @@
   }());
   server.start();
   auto port = server.port();
-  EXPECT_EQ(exchange(port, "GET /drop HTTP/1.1\r\nHost: h\r\n\r\n"), "");
+  const std::string drop_request = request_text("GET", "/drop");
+  EXPECT_EQ(exchange(port, drop_request), "");
   std::string chunked =
-      exchange(port, "GET /chunked HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+      exchange(port, request_text("GET", "/chunked", {{"Connection", "close"}}));
   EXPECT_NE(chunked.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_NE(chunked.find("4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n"), std::string::npos);
 
@@ -109,13 +167,11 @@
   EXPECT_FALSE(server.running());
   server.start();
   EXPECT_EQ(server.port(), port);
-  EXPECT_EQ(exchange(port, "GET /drop HTTP/1.1\r\nHost: h\r\n\r\n"), "");
+  EXPECT_EQ(exchange(port, drop_request), "");
   EXPECT_EQ(server.requests_to("/drop").size(), 2u);
 }
 
 TEST(HttpServer, WebSocketSessions) {
-  namespace beast = boost::beast;
-  namespace websocket = beast::websocket;
   HttpServer server;
   std::shared_ptr<WebSocketSession> opened;
   std::mutex m;
@@ -136,27 +192,14 @@
   server.on_websocket("/inboxhub", handlers);
   server.start();
 
-  asio::io_context ioc;
-  auto connect = [&](const std::string& target) {
-    auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc);
-    ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    boost::system::error_code ec;
-    websocket::response_type res;
-    ws->handshake(res, "127.0.0.1", target, ec);
-    return std::make_pair(std::move(ws), res.result_int());
-  };
-
-  auto [refused, refused_status] = connect("/inboxhub?access_token=bad");
-  EXPECT_EQ(refused_status, 401u);
-
-  auto [ws, status] = connect("/inboxhub?access_token=good");
-  ASSERT_EQ(status, 101u);
-  ws->text(true);
-  ws->write(asio::buffer(std::string("{\"type\":6}\x1e")));
-  beast::flat_buffer buffer;
-  ws->read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "echo:{\"type\":6}\x1e");
-  buffer.consume(buffer.size());
+  WsClient refused(server.port(), "/inboxhub?access_token=bad");
+  EXPECT_EQ(refused.status(), 401u);
+
+  WsClient ws(server.port(), "/inboxhub?access_token=good");
+  ASSERT_EQ(ws.status(), 101u);
+  const std::string message = "{\"type\":6}\x1e";
+  ws.send_text(message);
+  EXPECT_EQ(ws.read_text(), "echo:" + message);
 
   std::shared_ptr<WebSocketSession> session;
   {
@@ -166,21 +209,15 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->request().path, "/inboxhub");
   EXPECT_TRUE(session->wait_for_received(1, 2s));
-  EXPECT_EQ(session->received(), std::vector<std::string>{"{\"type\":6}\x1e"});
+  EXPECT_EQ(session->received(), std::vector<std::string>{message});
 
   // Pushed from the test's thread, in order, then a close frame.
   session->send_text("one");
   session->send_text("two");
   session->close();
-  ws->read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "one");
-  buffer.consume(buffer.size());
-  ws->read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "two");
-  buffer.consume(buffer.size());
-  boost::system::error_code ec;
-  ws->read(buffer, ec);
-  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(ws.read_text(), "one");
+  EXPECT_EQ(ws.read_text(), "two");
+  EXPECT_EQ(ws.read_error(), websocket::error::closed);
   for (int i = 0; i < 100 && session->is_open(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(session->is_open());
   EXPECT_TRUE(closed);
